Make starting, running and stopping the application safe whatever order the calls come in. Today a title or icon set before Initialize goes to a platform that has not started, and Initialize does not send it again. Terminate called while Run shows the main form is lost, and the loop starts anyway. Shutdown or a second Run called from a handler destroys the forms under that handler. Early titles and icons should take effect at start, and Terminate should always count. Shutdown under Run should wait for Run to finish. A nested Run should return 0, and Run without a started platform should return 1.

The application object has one real job beyond forwarding to Native, which is getting the order of starting and stopping right. The present code gets it right for one sequence: Initialize, then SetTitle, then Run, with Terminate arriving while the loop is running. The main program follows that sequence, so nothing goes wrong there. Other sequences compile just as well and go wrong without any sign, and those are what I want to settle.

The title and the icon come first. SetTitle stores FTitle and calls Native::SetTitle at once, and SetIcon does the same with FIcon, whether or not FInitialized is set. Initialize only calls Native::Initialize and returns the flag. So a title set early reaches a backend that has not started, and nothing sends it again later. What a backend does with such a call probably differs: it may keep the text, ignore it, or fail while building an icon. The object already holds both values, so Initialize can send them once the platform is up, and the setters can merely store them until then.

Terminate has a narrower gap. Its comment promises that an early call sets the flag and Run then skips the loop. Run tests FTerminated only once, before main->Show(), and sets FRunning only after Show returns. If a handler runs during Show and calls Terminate, FTerminated becomes true, but FRunning is still false, so Native::Quit is not called. Run then enters Native::RunLoop with nothing to end it. Whether Show reaches handlers synchronously depends on the backend, but the order here should not rely on that.

Setting FRunning before Show looks like the obvious cure, but I do not want it. Terminate would then call Native::Quit(0) before any loop exists. One backend might drop that request, and another might keep it queued for a later loop. FRunning should go on meaning that a loop exists which can be told to quit. Testing FTerminated again after Show is enough, and it makes the comment on Terminate true for this case as well.

Shutdown and a nested Run share a different cause. Shutdown pops every form immediately, even when the caller is an event handler of one of those forms, and it stops the platform while RunLoop is still on the stack. A second Run from a handler ends the same way: whether it enters another loop or finds FTerminated set, it finishes by calling Shutdown, and the outer Run then resumes over destroyed forms. Both calls need to know that a Run is already under way on this object.

That fact covers more than FRunning does, because it includes showing the main form. A new member would be the usual home for it, but the class declaration stays as it is, so I keep a pointer in the unnamed namespace, RunOwner, naming the application whose Run is under way. A pointer suits this better than a plain bool, because TApplication has a public constructor and a different object should not be taken for the one that is running. With it, Shutdown under Run turns into Terminate plus a return, and the outer Run does the real shutdown once its loop has ended.

Putting the shutdown off makes the way out of Run matter. If an exception escapes RunLoop today, the line that resets FRunning is skipped, so a later Terminate would ask a loop that no longer exists to quit. With RunOwner the same omission would be worse, since every later Shutdown would be put off for good. So both values are set through a small scope class, TScopedValue, which restores the previous value in its destructor. Run still lets the exception through and does not shut down on that path. The inner block in Run closes before the final Shutdown call, so that RunOwner is already restored and the call does the work rather than putting itself off.

One more case belongs in Run: the platform may not have started. The main program checks the result of Initialize, but a small web test program calls Initialize and ignores the result before it goes on to Run. After a failed start the present code would show the form and enter the loop of a platform that is not there. I return 1 in that case, because 0 would report success for a program that never ran. Terminate keeps precedence, so an application terminated before it started still returns 0. In both cases the forms are dropped as before.

Take SetTitle("пп") followed by a successful Initialize. Today Native::SetTitle receives "пп" before Native::Initialize and receives nothing afterwards. With the change the early call only fills FTitle, and Initialize passes "пп" on right after the start. If the start fails, nothing is sent, and the next attempt that succeeds sends it. An empty title or an icon of zero width is not sent at start, which matches Icon() returning null for such an icon. Once the platform is running, both setters pass on every value as they do now, empty ones included.

Now take two forms and a handler in the running loop that calls Shutdown. Today both forms are gone when that call returns, and the handler goes on inside a destroyed object. With the change FForms still holds 2 forms when the call returns, Terminated() is true, and Native::Quit(0) has been called. Run then leaves its loop and drops the second form, then the first, then the platform. A caller will notice two things: the forms outlive the call, and the terminated flag is set. I consider both right for a request to stop.

Tests should pin down the order as well as the results. A Terminate issued while the main form is being shown must make Run return 0 without entering the loop. A Shutdown from a handler must leave MainForm() non-null until Run returns, and null after that. A nested Run must return 0 and leave the outer loop running. Run without a started platform must return 1, or 0 if Terminate came first.

One thing still has to be checked outside this code. If a backend implements RunLoop by unwinding the stack and continuing from the host's own loop, the scope class would restore FRunning and RunOwner too early. The web backend is the likeliest candidate, so I would confirm that its RunLoop really returns only when the loop has ended. The usual sequence stays as it is: start, set the title, run, terminate from a handler, and receive whatever code the loop returns.

@@ -1,6 +1,8 @@
 // The application object: the forms it owns and the order of starting and stopping.
 #include "toolkit/Application.h"
 #include "native/Native.h"
+
+#include <utility>
 
 namespace Tk {
 
@@ -11,6 +13,23 @@
     static TIdentity identity;
     return identity;
 }
+
+// The application whose Run is under way, from before it shows the main form until its loop has
+// ended; null otherwise. FRunning covers the loop alone, as only a loop can be told to quit.
+const TApplication* RunOwner = nullptr;
+
+// Gives a variable a value for one scope, and its old value back however the scope is left.
+template <class T> class TScopedValue {
+  public:
+    TScopedValue(T& place, T value) : FPlace(place), FBefore(std::exchange(place, value)) {}
+    ~TScopedValue() { FPlace = FBefore; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    T& FPlace;
+    T FBefore;
+};
 } // namespace
 
 void TApplication::SetIdentity(const TIdentity& identity) {
@@ -46,11 +65,19 @@
     Native::Tell(text, error);
 }
 
-// Once started, further calls change nothing; after a failure the next call tries again.
+// Once started, further calls change nothing; after a failure the next call tries again. The title
+// and the icon set so far are sent as soon as the platform is there to take them.
 bool TApplication::Initialize(int& argc, char** argv) {
+    if (FInitialized)
+        return true;
+    FInitialized = Native::Initialize(argc, argv, FError);
     if (!FInitialized)
-        FInitialized = Native::Initialize(argc, argv, FError);
-    return FInitialized;
+        return false;
+    if (!FTitle.empty())
+        Native::SetTitle(FTitle);
+    if (const TBitmap* icon = Icon())
+        Native::SetIcon(*icon);
+    return true;
 }
 
 bool TApplication::Initialize() {
@@ -66,14 +93,17 @@
     Native::ShowError(message);
 }
 
+// The title and the icon are only kept while the platform is not started; Initialize sends them.
 void TApplication::SetTitle(const std::string& title) {
     FTitle = title;
-    Native::SetTitle(title);
+    if (FInitialized)
+        Native::SetTitle(title);
 }
 
 void TApplication::SetIcon(const TBitmap& icon) {
     FIcon = icon;
-    Native::SetIcon(icon);
+    if (FInitialized)
+        Native::SetIcon(icon);
 }
 
 // The form joins the list before its OnCreate runs, so the handler already finds it through
@@ -85,21 +115,32 @@
         created.OnCreate(&created);
 }
 
+// Called again from a handler, it returns 0 at once and leaves the loop and the shutting down to
+// the Run under way. Where the platform has not started there is no loop to run, and it returns 1.
 int TApplication::Run() {
+    if (RunOwner == this)
+        return 0;
     int code = 0;
-    if (!FTerminated) {
-        if (TForm* main = MainForm())
-            main->Show();
-        FRunning = true;
-        code = Native::RunLoop();
-        FRunning = false;
+    {
+        const TScopedValue<const TApplication*> run(RunOwner, this);
+        if (!FTerminated && !FInitialized) {
+            code = 1;
+        } else if (!FTerminated) {
+            if (TForm* main = MainForm())
+                main->Show();
+            // A handler called while the form was being shown may have ended the program.
+            if (!FTerminated) {
+                const TScopedValue<bool> loop(FRunning, true);
+                code = Native::RunLoop();
+            }
+        }
     }
-    Shutdown();
+    Shutdown(); // outside the block: under Run it would only be put off
     return code;
 }
 
-// Only a running loop is told to quit. Called earlier, this just sets the flag, and Run then skips
-// the loop and returns 0.
+// Only a running loop is told to quit. Called earlier, even while Run shows the main form, this
+// just sets the flag, and Run then skips the loop and returns 0.
 void TApplication::Terminate() {
     FTerminated = true;
     if (FRunning)
@@ -114,7 +155,13 @@
     Native::ProcessEventsFor(milliseconds);
 }
 
+// Called from a handler under Run it is put off, because the handler may belong to one of the
+// forms: the program is terminated, and Run shuts down once its loop has ended.
 void TApplication::Shutdown() {
+    if (RunOwner == this) {
+        Terminate();
+        return;
+    }
     // Popped one by one from the back to fix the order, and before the platform stops, because the
     // forms' native windows belong to it.
     while (!FForms.empty())
